The sample world tests check the items, quests and zones that scripts name, but a name the test fails to pick out of a script is never checked, and the test still passes. Pin what is picked out for the item, quest and `map_port` keywords, using scripts with known contents. When a `map_port` zone is missing, the failure should also name that zone.

`Expect_Script_Names` can only judge names that have already been extracted from a script. Its first loop runs over what `Script_Items` returns, and the zone check runs over the matches of the `map_port` regex. If either finds nothing, the loop body never executes, no expectation is made and the test is green. That is correct for a script that names nothing, but it is also what would happen if a pattern were mistyped and stopped recognising a keyword. The checks on zones and dialogues would then lose coverage without any sign.

One remedy would be to count the names found across the sample world and require a minimum. I decide against it because the number would depend on the content of the sample data, and a total above zero says nothing about which keyword still works. Feeding the extraction short literal scripts is more precise: the expected result is known exactly, and a failure shows which names are missing. Comparing whole vectors also pins the order and catches names that should not be there.

Items and quests already have functions that return their names, but the zone pattern sits inside `Expect_Script_Names`, where it cannot be tested without the file check. I therefore move it into `Script_Zones`, which has the same shape as its neighbours, and keep the regex as it is, so the same zones are looked up under `maps`. The failure text does change. With `map_port cellars 5050` followed by `map_port old_mine`, and no map for `old_mine`, the message streamed today is only the whole script, leaving the reader to work out which of the two zones is meant. With the new lines it starts with `old_mine in` and then gives the script.

The inputs cover the places where extraction could plausibly go wrong. `drop_item (Chest Key) 100` must keep the blank inside the name, and `give_item(Lantern, 2)` must stop at the comma and accept a bracket with no blank before it. For quests, `cond_quest 2 40` must give 2 and not 40, and `subquest 7` must give nothing, because the keyword there is only the end of a longer word. Line feeds between commands matter too, so each kind has one in its input. The zone example must return `cellars` without the number after it, and `old_mine` even though the script ends there. A last script with no known keyword must give three empty results, so that finding nothing stays a valid answer.

None of these expectations depends on the built sample files, so the new test keeps its meaning when zones or dialogues are rewritten. The zone names in it are only text and need no map behind them. It does not prove that the game's own script interpreter reads the commands the same way; that still has to be checked against the interpreter's own tests.

@@ -85,6 +85,15 @@
     return numbers;
 }
 
+// The zones a script leads to, e.g. "map_port cellars 5050".
+std::vector<std::string> Script_Zones(const std::string& script) {
+    static const std::regex port(R"(map_port\s+(\S+))");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(script.begin(), script.end(), port); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
 void Expect_Script_Names(const Sample& s, const std::string& script) {
     for (const std::string& name : Script_Items(script)) {
         EXPECT_TRUE(s.items.count(name)) << name << " in " << script;
@@ -97,10 +106,26 @@
             EXPECT_TRUE(s.quests.count(n)) << n << " in " << script;
         }
     }
-    static const std::regex port(R"(map_port\s+(\S+))");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), port); it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(fs::is_regular_file(kFiles / "maps" / ((*it)[1].str() + ".map"))) << script;
-    }
+    for (const std::string& zone : Script_Zones(script)) {
+        EXPECT_TRUE(fs::is_regular_file(kFiles / "maps" / (zone + ".map"))) << zone << " in " << script;
+    }
+}
+
+// The other tests check only the names found in a script, so what is found is pinned here.
+TEST(SampleWorldNames, ScriptNamesAreFoundBehindTheirKeywords) {
+    EXPECT_EQ(Script_Items("drop_item (Chest Key) 100 give_item(Lantern, 2)"),
+              (std::vector<std::string>{"Chest Key", "Lantern"}));
+    EXPECT_EQ(Script_Items("cond_item (Rope) cond_not_item (Torch)\nremove_item (Powder Keg)"),
+              (std::vector<std::string>{"Rope", "Torch", "Powder Keg"}));
+    // A second number is no quest, nor is the number after a longer word that ends in a keyword.
+    EXPECT_EQ(Script_Quests("quest 1 cond_quest 2 40 cond_not_quest 3 50\nquest_step 4 60 subquest 7"),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Script_Zones("map_port cellars 5050\nmap_port old_mine"),
+              (std::vector<std::string>{"cellars", "old_mine"}));
+    const std::string nameless = "say (Lantern) 5";
+    EXPECT_TRUE(Script_Items(nameless).empty());
+    EXPECT_TRUE(Script_Quests(nameless).empty());
+    EXPECT_TRUE(Script_Zones(nameless).empty());
 }
 
 TEST(SampleWorldNames, ZonesNameOnlyFilesAndItemsThatExist) {
